The command table depends on rules that nothing checks at run time. If two entries share a name, the later one silently becomes unreachable. An entry marked both sync and blocking runs inline without a word. Contradictory raw-body flags, a record argument without its record name and an argument key declared twice also go unmentioned. Each such mistake should produce a line on standard error that names the command and says what is wrong, so that whoever maintains the table finds it quickly. The table's contents, lookup results and handling of calls must stay as they are, and a sound table should print nothing.

The table is built once, in the static inside `command_table`, and `find_command` builds its index from it on the first lookup. Neither step looks at what it is given. The result of `m.emplace(c.name, &c)` is discarded, so when a name is already in the index the second entry is dropped without a trace. The static in `command_table` takes whatever `build_table` returns.

The rules exist, but only as comments. The one above `sync_cmd` says that setting both `sync` and `blocking` still runs the command inline, and the one above `build_table` says that names must be unique. `CommandSpec` is a plain aggregate with independent flags, so the compiler accepts every combination. A wrong combination therefore appears only later, as a command that holds up the calling thread or refuses its calls, and nothing then points back to the table entry.

Suppose someone lists `auth_has_token` a second time with different flags. Under the present lines `emplace` returns false in its second member, the loop moves on, and `find_command("auth_has_token")` answers the first entry, so the new flags have no effect. Under the new lines the lookup gives the same first entry, but standard error also receives "command table: `auth_has_token` is listed twice, and the later entry is never found". Similarly, an entry named `release_cpu` with both `sync` and `blocking` set goes unremarked today. With the check it yields "command table: `release_cpu` is both sync and blocking, and runs inline".

I report the duplicate where the index is filled, because that is where the entry is lost and `emplace` already knows the answer. A separate pass over the names would need a second set to learn the same thing. The consequence is that a duplicate is reported on the first lookup rather than when the table is built. That is acceptable, since the duplicate only matters for lookups, and the dispatcher resolves its names through `find_command`. The other checks concern one entry at a time, so they run when the table is built.

Those checks cover four more contradictions besides `sync` with `blocking`. A `raw_body` command takes the payload instead of keys, so declared arguments on it are dead. `raw_channel_body` without `raw_channel` describes a body on a channel that does not serve the command. A `K::record` argument with an empty `record` gives no name by which to find its reader. A key that appears twice in one command is ambiguous for a handler that asks for arguments by key. For that last case I compare each argument only with those before it, so two equal keys give one line and not two.

I considered ending the process, which is what `Args` does when a handler asks for an undeclared key. That would turn a table that mostly works today into a program that does not start, which is more than a diagnostic should do. Throwing from the static initializer is worse still, because initialization would be retried on each later call. I therefore write with `std::fprintf` to `stderr` and serve the table unchanged. On a platform that does not collect standard error, the lines are probably useful only in development and test runs.

Both statics are initialized once, even with several threads, so the reports are not repeated on later calls. The checks take the vector by const reference and change no element. Returning the local vector from the lambda leaves the finished elements in the static, so pointers taken from it afterwards remain valid. The two comments that state the rules should also say that a breach is now reported.

The existing tests compare the table's size and look up its names, and neither result changes. A new test could capture standard error around the first call to `command_table` and `find_command` in the process and expect no "command table:" line. It has to come before any other lookup, because the statics do not run again. The faulty cases are harder to pin down from outside, since the checks have internal linkage, so I would try each one by temporarily breaking an entry.

@@ -1,6 +1,9 @@
 // The command table: every name the page may call, with its argument keys and
 // kinds in the handler's parameter order.
 #include "commands/dispatcher.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace quelvo::app {
 
@@ -16,7 +19,7 @@
 }
 // The handler runs inside `Dispatcher::invoke` on the calling thread, so it holds that thread up
 // until it has answered. `invoke` tests `sync` before `blocking`, which means that setting both
-// would still run the command inline.
+// would still run the command inline; `report_contradictions` names such an entry.
 CommandSpec sync_cmd(std::string_view name, std::vector<ArgSpec> args = {}) {
   return CommandSpec{name, true, ErrorForm::text, false, std::move(args)};
 }
@@ -61,8 +64,33 @@
   return draft_bytes(std::move(c));
 }
 
-// Names must be unique, since the index in `find_command` keeps the first of two equal ones. They
-// are string literals, which the string_view members and the dispatcher's handler map rely on.
+// A fault in the table is a mistake in this file, never in a call, so it goes to standard error
+// and the table is served as it stands.
+void report_fault(std::string_view command, const std::string& what) {
+  std::fprintf(stderr, "command table: `%s` %s\n", std::string(command).c_str(), what.c_str());
+}
+// Names the entries whose flags or arguments contradict each other. Such an entry still compiles,
+// and would otherwise show only once the page calls it.
+void report_contradictions(const std::vector<CommandSpec>& table) {
+  for (const CommandSpec& c : table) {
+    if (c.sync && c.blocking) report_fault(c.name, "is both sync and blocking, and runs inline");
+    if (c.raw_body && !c.args.empty()) report_fault(c.name, "takes a raw body, so its argument keys are not read");
+    if (c.raw_channel_body && !c.raw_channel) {
+      report_fault(c.name, "takes a raw body on the raw channel, which does not serve it");
+    }
+    for (auto a = c.args.begin(); a != c.args.end(); ++a) {
+      const std::string key(a->key);
+      if (a->kind == K::record && a->record.empty()) report_fault(c.name, "has no record name for `" + key + "`");
+      // Looks only at the arguments before this one, so two equal keys give one report.
+      const bool repeated = std::any_of(c.args.begin(), a, [&](const ArgSpec& b) { return b.key == a->key; });
+      if (repeated) report_fault(c.name, "declares `" + key + "` more than once");
+    }
+  }
+}
+
+// Names must be unique: of two equal ones the index in `find_command` keeps the first and reports
+// the other. They are string literals, which the string_view members and the dispatcher's handler
+// map rely on.
 std::vector<CommandSpec> build_table() {
   // The order of a command's arguments decides which error is reported, because reading stops at
   // the first bad one: `tasks_submit` without `taskId` and with a numeric `reason` reports
@@ -225,7 +253,11 @@
 // initialization safe between threads, and since the vector never grows, pointers to its elements
 // and the returned span stay good for the rest of the program.
 std::span<const CommandSpec> command_table() {
-  static const std::vector<CommandSpec> table = build_table();
+  static const std::vector<CommandSpec> table = [] {
+    std::vector<CommandSpec> built = build_table();
+    report_contradictions(built);
+    return built;
+  }();
   return table;
 }
 
@@ -239,7 +271,10 @@
     std::unordered_map<std::string_view, const CommandSpec*> m;
     // Binds by reference so that `&c` is the address of the table's own element; a copy would
     // leave the index pointing at a dead loop variable.
-    for (const CommandSpec& c : command_table()) m.emplace(c.name, &c);
+    for (const CommandSpec& c : command_table()) {
+      const bool added = m.emplace(c.name, &c).second;
+      if (!added) report_fault(c.name, "is listed twice, and the later entry is never found");
+    }
     return m;
   }();
   // Neither case nor spaces are adjusted, so "Auth_set_token" and "auth_set_token " are both
